The scheduler tests leave two behaviours unchecked: bounding the status redraw by a latest time, and cancelling a paced drawing that is still waiting. Cover both, so that a regression which delays the status line or holds back small output is caught.

The status timer check just above the pacing test ends with `EXPECT_TRUE(status.deadline())`, which says that some deadline exists but not which one. The scheduler also has `no_later_than`, which takes a time point and should move the deadline only towards the present. The pacing test ends once `drawn` has emptied the deadline, so the other way of ending a wait, `clear`, is not exercised at that point. The two differ: `drawn` records a new drawing time, while `clear` drops the wait and keeps the old drawing time.

For the status timer I prefer a test of its own with a fixed `t0`, because `reschedule` reads the real clock and would allow only loose comparisons. Starting from no interval, a bound of `t0 + 2s` must become the deadline. A bound of `t0 + 3s` must then leave it at `t0 + 2s`, and a bound of `t0 + 1s` must bring it forward. These three steps cover the unset, later and earlier cases. An implementation that simply assigned its argument would fail on the second step, and one that ignored an unset timer would fail on the first.

For the pacer I continue with the object that the test already holds, since its last drawing is at `t0 + pace`. Bulk arriving at that same instant must wait. After `clear`, a single byte at `t0 + pace + pace / 4` must be drawn at once; if the wait had survived, that byte would join it and `defer` would return true. Bulk at `t0 + pace + pace / 2` must wait again until `t0 + 2 * pace`, which shows that the drawing time outlives `clear`. If `clear` forgot that time as well, this bulk would be drawn immediately.

Both additions use explicit time points, so they need no sleeping and cannot depend on the speed of the machine. The scheduler code itself stays as it is, because its inline definitions already behave this way and only the checks are missing.

@@ -210,6 +210,20 @@
     EXPECT_FALSE(status.deadline());
     status.reschedule(std::chrono::seconds(1));
     EXPECT_TRUE(status.deadline());
+}
+
+// A bound on the status redraw arms an unset timer or brings a later
+// deadline forward; it never puts an earlier one off.
+TEST(AttachSchedulers, AStatusBoundOnlyBringsTheRedrawForward) {
+    using namespace std::chrono_literals;
+    const auto t0 = AttachClock::time_point{} + 1h;
+    AttachStatusRefreshScheduler status(std::nullopt);
+    status.no_later_than(t0 + 2s);
+    EXPECT_EQ(status.deadline(), t0 + 2s) << "there was no deadline before";
+    status.no_later_than(t0 + 3s);
+    EXPECT_EQ(status.deadline(), t0 + 2s) << "a later bound changes nothing";
+    status.no_later_than(t0 + 1s);
+    EXPECT_EQ(status.deadline(), t0 + 1s);
 }
 
 // Bulk output within the pace of the last drawing waits for the pace's end,
@@ -257,6 +271,14 @@
     // Recording a drawing also ends the wait, so no deadline is left.
     pacer.drawn(t0 + pace);
     EXPECT_FALSE(pacer.deadline());
+
+    // Clearing drops the wait but keeps the time of the last drawing, t0 + pace: small output has
+    // nothing left to join, while more bulk waits for the same deadline again.
+    ASSERT_TRUE(pacer.defer(bulk, t0 + pace));
+    pacer.clear();
+    EXPECT_FALSE(pacer.defer(1, t0 + pace + pace / 4)) << "no pending drawing to join";
+    EXPECT_TRUE(pacer.defer(bulk, t0 + pace + pace / 2));
+    EXPECT_EQ(pacer.deadline(), t0 + 2 * pace);
 }
 
 }  // namespace
